The media-control tests mostly check that a property change arrives with the right value. Only the channel-button case counts how often a change is sent. Extra, split or needless PropertiesChanged signals could therefore slip through elsewhere, and desktop controls would redraw for nothing.

Please cover reporting itself: a call or volume that alters nothing sends nothing, changes made together arrive as one signal holding the final values, and stepping round the live channels reports each channel once. Seeking must not report Position as a property change, and a second client must hear the same changes. Existing checks stay.

These tests drive the player interface through a client that records each PropertiesChanged signal in `client->changes`. Most checks then ask whether a value arrived, through `waitForValue` or `lastChange`. That kind of check passes whether the signal came once, three times or mixed with redundant ones, so it says little about how the service reports changes.

The exception is the title test. After a channel's button is clicked it waits, calls `settle`, and then walks `client->changes` by hand to count the maps that contain "Metadata", expecting 1. That is the right check, but the loop is local to the test, so the other cases cannot use it without copying it.

This matters because desktop controls react to the signal, not to the player. A service that reported every internal event would make them redraw for nothing, and one that reported the address and the title separately would briefly show the wrong name. I know from the service's own description that several changes in one turn of the event loop are meant to go out as one, so the tests should hold it to that.

I start by moving the count into the fixture as `reports`, which takes a client and a property name and returns how many recorded changes carried that property. I let it take the client as a parameter instead of always using the fixture's own, because one of the new cases has two clients and needs the same count for both. It is static, as `settle` beside it is, since it needs nothing from the fixture.

In the title test the loop gives way to `reports(*client, "Metadata")`. For one recorded map containing "Metadata", the present loop leaves `metadataChanges` at 1 and the helper returns 1. For two such maps both give 2 and the expectation fails. The check is exactly as strict as before, and the comment on why counting comes after `settle` still holds.

The play and pause test already sends Pause to a paused player and checks that the player stays Paused. It does not look at the bus afterwards. I add a `settle` and expect exactly one report of PlaybackStatus, the one from the PlayPause just before. The wait is necessary, because a redundant signal would arrive after the method's answer and an immediate count could miss it.

I leave the later Stop section of that test without a count. `client->changes` is cleared there straight after a run of Play and Pause calls, so a report still on its way could land after the clear and upset an exact number. A flaky count would be worse than none, and the first half of the test already pins the behaviour.

The volume test gains two cases where nothing changes. The first sets 0.5 before anything else, which is the volume the player starts with: the player stays at 50 and `client->changes` must still be empty after `settle`. Today the test begins with 0.8, a real change, so a service that echoed every write would pass it.

The second volume case concerns clamping. The last present lines write -0.5 and expect the player at 0. I wait for the reported 0.0, clear the changes and write -0.5 again. The request is out of range but clamps to the volume already set, so nothing should be sent. Waiting for 0.0 before clearing keeps earlier reports out of the count.

Position is a special case in MPRIS: it moves all the time, so a jump is announced by Seeked and not by PropertiesChanged. The seek test checks the `seeks` list of 15000000, 0 and 30000000 but would not notice Position turning up among the property changes as well. One extra expectation, zero reports of "Position" after those three seeks, closes that.

A new test covers several changes in one turn. With the player Playing at 50, it sets volume 20, pauses, and sets volume 30 without returning to the event loop. The expected result is one signal with PlaybackStatus Paused and Volume 0.3; no existing check asks for this. It then moves both away and back, to volume 70 and Playing and again to 30 and Paused, which must send nothing because the final values equal the last ones reported. Finally it triggers the next-channel action together with a volume change and expects both in a single signal, with the channel's title already in the metadata.

Another new test steps with Next as many times as there are live channels. Each step is cleared, settled and counted separately, so that reports of two steps cannot merge. Each must report Metadata once, with the title and address of the channel the player now has. The round must end at the address it began with, and the track ids must all differ, since the service numbers a new track for each new address or title. The price is one `settle` of 200 ms per channel, which is acceptable here.

The last new test opens a second client on a connection of its own. It reads the volume first, and I do this on purpose: the answer shows that its connection is working, and the signal subscription sent earlier on the same connection has probably reached the bus by then. A volume set by one client and a Pause from the other must each be reported once to both. The connection name carries `m_run`, so it cannot collide with another run of the fixture.

OpenUri is refused with NotSupported, and the test checks that the address is kept. I add that nothing is reported either, since a refused call should leave no trace on the bus. All of these checks use the fixture and the client as they are, so nothing outside the tests has to move. What they do rely on is that the service compares its values with those last sent, which the existing check that Connecting and Playing send no change already supports.

@@ -68,6 +68,14 @@
     void click(const char* name) { emit w.control<ButtonEx>(name)->Click(); }
     // Lets queued work and the bus's messages run.
     static void settle() { QTest::qWait(200); }
+    // How many of the changes this client has recorded carried the property.
+    static int reports(const MprisClient& listener, const char* name)
+    {
+        int count = 0;
+        for (const QVariantMap& change : listener.changes)
+            count += change.contains(QLatin1String(name)) ? 1 : 0;
+        return count;
+    }
 
     // The service on the bus under the name, before the viewer is built, as
     // the program has it; none without the bus.
@@ -154,6 +162,9 @@
 
     client->play("Pause");  // paused already
     EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+    // Only the PlayPause before it is reported; the wait lets a needless second report come.
+    settle();
+    EXPECT_EQ(reports(*client, "PlaybackStatus"), 1);
     client->play("PlayPause");
     EXPECT_EQ(player.playState(), MediaPlayer::Playing);
     client->play("Play");  // playing already
@@ -240,11 +251,8 @@
     click("VimoraLive2");
     ASSERT_TRUE(client->waitForChange("Metadata"));
     settle();
-    int metadataChanges = 0;
-    for (const QVariantMap& change : client->changes)
-        metadataChanges += change.contains("Metadata") ? 1 : 0;
     // Changes are counted after settle, so a late second Metadata change would be caught.
-    EXPECT_EQ(metadataChanges, 1);
+    EXPECT_EQ(reports(*client, "Metadata"), 1);
     EXPECT_EQ(client->lastChange("Metadata").toMap().value("xesam:title").toString(), "Harrowgate TV Live 2");
     const QString liveTrack = client->metadata().value("mpris:trackid").toString();
 
@@ -274,6 +282,12 @@
 
 TEST_F(Mpris, TheVolumeIsTheWindowsBothWays)
 {
+    // The volume the player starts with: nothing changes, so nothing is reported.
+    client->setProperty(QLatin1String(MprisClient::Player), QStringLiteral("Volume"), 0.5);
+    settle();
+    EXPECT_EQ(player.volume(), 50);
+    EXPECT_TRUE(client->changes.isEmpty()) << "the volume was 0.5 already";
+
     client->setProperty(QLatin1String(MprisClient::Player), QStringLiteral("Volume"), 0.8);
     // 0.8 on the bus becomes 80 on the player.
     EXPECT_EQ(player.volume(), 80);
@@ -293,6 +307,14 @@
     EXPECT_EQ(player.volume(), 100);
     client->setProperty(QLatin1String(MprisClient::Player), QStringLiteral("Volume"), -0.5);
     EXPECT_EQ(player.volume(), 0);
+    EXPECT_TRUE(client->waitForValue("Volume", QVariant(0.0)));
+
+    // Below the range once more: clamped to the volume the player has, so not reported.
+    client->changes.clear();
+    client->setProperty(QLatin1String(MprisClient::Player), QStringLiteral("Volume"), -0.5);
+    settle();
+    EXPECT_EQ(player.volume(), 0);
+    EXPECT_TRUE(client->changes.isEmpty()) << "the volume was 0 already";
 }
 
 TEST_F(Mpris, SeekAndPositionOnlyWhereARecordedClipPlays)
@@ -347,6 +369,8 @@
     ASSERT_TRUE(waitFor([&] { return client->seeks.size() == 3; }));
     settle();
     EXPECT_EQ(client->seeks, QList<qlonglong>({15000000, 0, 30000000}));
+    // MPRIS announces a jump by Seeked alone, not as a change of the property.
+    EXPECT_EQ(reports(*client, "Position"), 0);
 
     // Past the end: on to the next, as Next.
     client->play("Seek", {qlonglong(40000000)});
@@ -384,6 +408,89 @@
     // The standard NotSupported error, and the player keeps its stream.
     EXPECT_EQ(answer.errorName(), "org.freedesktop.DBus.Error.NotSupported");
     EXPECT_EQ(player.URL(), QString::fromLatin1(Endpoints::DaxmoorLive1));
+    settle();
+    EXPECT_TRUE(client->changes.isEmpty()) << "a refused address changes nothing";
+}
+
+TEST_F(Mpris, ChangesInOneTurnOfTheEventLoopAreReportedTogether)
+{
+    player.setState(MediaPlayer::Playing);
+    settle();
+    client->changes.clear();
+
+    // The state once and the volume twice: one report, with the last value of each.
+    player.setVolume(20);
+    player.setState(MediaPlayer::Paused);
+    player.setVolume(30);
+    ASSERT_TRUE(client->waitForValue("PlaybackStatus", QVariant(QStringLiteral("Paused"))));
+    settle();
+    EXPECT_EQ(client->changes.size(), 1);
+    EXPECT_DOUBLE_EQ(client->lastChange("Volume").toDouble(), 0.3);
+
+    // Away and back within the turn: the values are those last reported.
+    client->changes.clear();
+    player.setVolume(70);
+    player.setState(MediaPlayer::Playing);
+    player.setVolume(30);
+    player.setState(MediaPlayer::Paused);
+    settle();
+    EXPECT_TRUE(client->changes.isEmpty()) << "nothing differs from the last report";
+
+    // Another channel and another volume: the metadata comes with the volume, named already.
+    w.window->findChild<QAction*>(QStringLiteral("playerNextChannel"))->trigger();
+    player.setVolume(40);
+    ASSERT_TRUE(client->waitForChange("Metadata"));
+    settle();
+    EXPECT_EQ(client->changes.size(), 1);
+    EXPECT_DOUBLE_EQ(client->lastChange("Volume").toDouble(), 0.4);
+    const QString title = LiveChannels::titleOf(player.URL());
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(client->lastChange("Metadata").toMap().value("xesam:title").toString(), title);
+}
+
+TEST_F(Mpris, EachStepRoundTheLiveChannelsIsReportedOnce)
+{
+    const QString start = player.URL();
+    QStringList tracks;
+    for (int step = 1; step <= LiveChannels::ChannelCount; ++step) {
+        // Settled step by step, so that the reports of two steps cannot become one.
+        client->changes.clear();
+        client->play("Next");
+        settle();
+        EXPECT_EQ(reports(*client, "Metadata"), 1) << "step " << step;
+        const QVariantMap reported = client->lastChange("Metadata").toMap();
+        EXPECT_EQ(reported.value("xesam:url").toString(), player.URL()) << "step " << step;
+        EXPECT_EQ(reported.value("xesam:title").toString(), LiveChannels::titleOf(player.URL())) << "step " << step;
+        tracks << reported.value("mpris:trackid").toString();
+    }
+    EXPECT_EQ(player.URL(), start) << "once round the channels";
+    // Each channel was a new track.
+    EXPECT_EQ(tracks.removeDuplicates(), 0);
+}
+
+TEST_F(Mpris, ASecondClientHearsTheSameChanges)
+{
+    player.setState(MediaPlayer::Playing);
+    MprisClient other(PrivateBus::address(), kService, QStringLiteral("mpris-other-client-%1").arg(m_run));
+    ASSERT_TRUE(other.isConnected());
+    // An answer on its connection: the bus has its subscriptions, sent before, by then.
+    EXPECT_EQ(other.player("Volume").toDouble(), 0.5);
+
+    // What one client sets, both are told.
+    client->setProperty(QLatin1String(MprisClient::Player), QStringLiteral("Volume"), 0.8);
+    EXPECT_TRUE(client->waitForValue("Volume", QVariant(0.8)));
+    EXPECT_TRUE(other.waitForValue("Volume", QVariant(0.8)));
+
+    // And the other way round.
+    other.play("Pause");
+    EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+    EXPECT_TRUE(client->waitForValue("PlaybackStatus", QVariant(QStringLiteral("Paused"))));
+    EXPECT_TRUE(other.waitForValue("PlaybackStatus", QVariant(QStringLiteral("Paused"))));
+    settle();
+    for (const MprisClient* listener : {client.get(), &other}) {
+        EXPECT_EQ(reports(*listener, "Volume"), 1);
+        EXPECT_EQ(reports(*listener, "PlaybackStatus"), 1);
+    }
 }
 
 TEST_F(Mpris, StopEndsARunningQuestionSeries)
